The reason that choose_history gives for the -v line is sometimes untrue. In a small room, where 64 MiB is kept back instead of a quarter, it still speaks of three quarters, so a window that needs half the room is said to need more than three quarters of it. When MemAvailable is missing or zero, the reason compares the need with three quarters of 0 B. A --memory cap that is not whole MiB is rounded down, even to 0M. The reason should name the rule and the figures that decided. Which restores go in memory must not change.

choose_history rejects a history in memory when need exceeds room.bytes, or when what is left is smaller than room_margin(room.bytes). That margin is the larger of a quarter of the room and 64 MiB. The reason string knows only about the quarter: both the rejection and the acceptance speak of "three quarters of the" room. The two rules agree from 256 MiB of room upwards, where a quarter is at least 64 MiB. Below that, the 64 MiB minimum decides and the text describes a test that did not take place.

Take a need of 50 MiB and a room of 100 MiB from MemAvailable, with no cap. The remainder is 50 MiB, which is less than 64 MiB, so the history is refused. The present reason is "50.0 MiB in memory is more than three quarters of the 100 MiB available (MemAvailable)", although 50 is half of 100. With the new wording it reads "50.0 MiB in memory would not leave 64.0 MiB of the 100 MiB available (MemAvailable)". That is the comparison the code made, and the reader can check it.

The acceptance text is different: "within three quarters" is still true in a small room, because the margin is never below a quarter. It just does not state the stricter condition that was met. A need of 30 MiB in the same room leaves 70 MiB and is accepted, and I want the reason to say "30.0 MiB, leaving at least 64.0 MiB of the 100 MiB available (MemAvailable)". Someone who compares an accepted run with a refused one then sees the same rule in both.

A room of zero that does not come from the cgroup needs its own sentence. meminfo_available is documented to return 0 when the text holds no MemAvailable, and a literal zero in the file presumably gives the same value. The present reason then compares the need with "three quarters of the 0 B available (MemAvailable)", which presents a possibly failed reading as a measurement. Since choose_history cannot tell the two cases apart, the message says that MemAvailable is 0 or missing in /proc/meminfo. This check can come before the margin test without changing the outcome: with zero bytes of room, either need is greater than zero or the remainder of zero is below the margin. A zero room under a cgroup is a real answer, so it keeps the ordinary path.

The last inaccuracy is in cap_words, which shifts the cap right by 20 bits and appends "M". A cap of 512 KiB prints as "--memory=0M". A cap of 1536 KiB prints as "--memory=1M", so a need of 1.2 MiB would be reported as within a figure smaller than itself. The cap is held in bytes, so the type allows such values; whether the option parser accepts them still has to be checked. For caps of whole MiB the text stays as it is. Otherwise the exact count comes first and the readable size after it, as in "--memory=1572864 bytes (1.50 MiB)". The exact count matters because binary_size rounds too.

I considered dropping the fraction altogether and always printing the margin in bytes. That would change the message on ordinary machines, where "three quarters" is correct and easier to follow. I therefore choose the wording by comparing room_margin with a quarter of the room, and take the 64 MiB from one constant that room_margin also uses. If the minimum changes later, the rule and its explanation change together. At exactly 256 MiB the two margins are equal, so the three-quarters wording remains.

Only the reason field gets different text. The in_memory, need, cap and room fields keep their values, so limit_to_raise receives the same inputs as today, and the callers in list.cpp and run_path.cpp need no change. The cap is still tested first, so a need above the cap is explained by the cap even when the room is also short.

Tests should pin the reason for 50 MiB and 30 MiB in a 100 MiB room, and the old wording at 256 MiB of room. They should also cover a zero room with and without the cgroup flag, and a cap of 1536 KiB next to one of whole MiB. Each case should assert in_memory as well, so that a change of wording cannot hide a change of decision.

@@ -52,6 +52,9 @@
 // long); anything past a petabyte is taken for none.
 constexpr uint64_t no_limit_v1 = uint64_t{1} << 50;
 
+// The least that room_margin keeps back, however small the room.
+constexpr uint64_t least_margin = uint64_t{64} << 20;
+
 }  // namespace
 
 uint64_t meminfo_available(const std::string& meminfo) {
@@ -92,7 +95,7 @@
   return in_cgroup < available ? memory_room{in_cgroup, true} : memory_room{available, false};
 }
 
-uint64_t room_margin(uint64_t room) { return std::max<uint64_t>(room / 4, uint64_t{64} << 20); }
+uint64_t room_margin(uint64_t room) { return std::max<uint64_t>(room / 4, least_margin); }
 
 std::string binary_size(uint64_t bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -114,7 +117,30 @@
   return binary_size(r.bytes) + (r.cgroup ? " left under the cgroup's memory.max" : " available (MemAvailable)");
 }
 
-std::string cap_words(uint64_t cap) { return "--memory=" + std::to_string(cap >> 20) + "M"; }
+// Whether the margin is its least rather than a quarter of the room: the
+// rule is then not one of three quarters, and is not to be told as one.
+bool least_decides(const memory_room& r) { return room_margin(r.bytes) > r.bytes / 4; }
+
+// Why a history does not go in the room, after "... in memory ".
+std::string over_words(const memory_room& r) {
+  const std::string rule = least_decides(r) ? "would not leave " + binary_size(least_margin) + " of the "
+                                            : "is more than three quarters of the ";
+  return rule + room_words(r);
+}
+
+// Why it does, after the bytes it needs.
+std::string within_words(const memory_room& r) {
+  const std::string rule = least_decides(r) ? "leaving at least " + binary_size(least_margin) + " of the "
+                                            : "within three quarters of the ";
+  return rule + room_words(r);
+}
+
+// In M where the cap is whole MiB; else to the byte, as rounding down
+// would name a smaller cap than the one applied (0M for one below 1 MiB).
+std::string cap_words(uint64_t cap) {
+  if (cap % (1u << 20) == 0) return "--memory=" + std::to_string(cap >> 20) + "M";
+  return "--memory=" + std::to_string(cap) + " bytes (" + binary_size(cap) + ")";
+}
 
 }  // namespace
 
@@ -124,12 +150,17 @@
     c.reason = binary_size(need) + " in memory is above " + cap_words(cap);
     return c;
   }
+  // No room and no cgroup to blame: most likely nothing was read.
+  if (room.bytes == 0 && !room.cgroup) {
+    c.reason = binary_size(need) + " in memory is not known to fit: MemAvailable is 0 or missing in /proc/meminfo";
+    return c;
+  }
   if (need > room.bytes || room.bytes - need < room_margin(room.bytes)) {
-    c.reason = binary_size(need) + " in memory is more than three quarters of the " + room_words(room);
+    c.reason = binary_size(need) + " in memory " + over_words(room);
     return c;
   }
   c.in_memory = true;
-  c.reason = binary_size(need) + ", within three quarters of the " + room_words(room);
+  c.reason = binary_size(need) + ", " + within_words(room);
   if (cap) c.reason += " and within " + cap_words(cap);
   return c;
 }
